The inherited page attribute tests only pin how many dictionaries are searched. They should also pin which MediaBox a page gets when both it and its parent have one, when its own is not an array, and when Parent is direct or loops, because a wrong choice silently misplaces text.

The two checks on inherited_attribute cover distance: with 1,023 ancestors the MediaBox is found, and with 1,024 it is not. Both only ask whether a value came back. A version that searched from the topmost ancestor down, or gave up at the first value that is_array rejects, could still satisfy them.

inherited_attribute has rules beyond the limit. It examines the page before its ancestors, continues to the parent when the accept callback refuses a value, and follows Parent only when it is an indirect reference. The limit also ends a walk through Parent links that form a loop. A page box decides how glyph positions are converted, so taking the wrong one would probably shift line positions without raising any fault. I want these rules in a test of their own, since the existing test's name speaks only of the 1,024 limit.

The test needs to know which dictionary supplied the box, so presence is not enough. I give the parent the box [0 0 1 1] and compare the third number of whatever is returned, with -1 standing for no result. A page without a MediaBox gives 1, and a page with [0 0 2 2] gives 2. A page whose MediaBox is the name /A4 gives 1 again, because is_array refuses the name and the parent is tried next. I attach the parent with replaceKey instead of writing a reference in the source text, because that does not depend on which object number the document assigns.

Two cases should find nothing. A Parent written as a direct dictionary is not followed, even though it holds a valid array. For the loop, the parent becomes its own Parent and the lookup asks for CropBox, which it does not have; the result must be empty, and without a bound the call would not return. The opening comment also has to say that the choice of value is checked, not just the distance.

@@ -1,7 +1,7 @@
 /*
  * Checks how fonts choose widths and characters, how encodings are read from embedded font
- * programs, which colour spaces are accepted, and how far page attributes are inherited. The
- * dictionaries are written as PDF source and parsed against an empty document owned by the
+ * programs, which colour spaces are accepted, how far page attributes are inherited and which wins.
+ * The dictionaries are written as PDF source and parsed against an empty document owned by the
  * fixture, then passed to the function under test. Malformed input is expected to throw a Fault,
  * and fault_of turns its message into a string to compare. The font program tests need no PDF and
  * use byte strings put together by hand.
@@ -239,5 +239,25 @@
   EXPECT_FALSE(inherited_attribute(chain(1024), "MediaBox", is_array));
 }
 
+TEST_F(Fonts, InheritedAttributesTakeTheNearestAcceptedValue) {
+  auto is_array = [](QPDFObjectHandle v) { return v.isArray(); };
+  QPDFObjectHandle parent = pdf.makeIndirectObject(parse("<< /MediaBox [0 0 1 1] >>"));
+  // The right edge tells which dictionary the box came from; -1 means that none was found.
+  auto right_edge = [&](const std::string& text) {
+    QPDFObjectHandle page = parse(text);
+    page.replaceKey("/Parent", parent);
+    auto box = inherited_attribute(page, "MediaBox", is_array);
+    return box ? box->getArrayItem(2).getIntValue() : -1;
+  };
+  EXPECT_EQ(right_edge("<< >>"), 1);
+  EXPECT_EQ(right_edge("<< /MediaBox [0 0 2 2] >>"), 2);
+  EXPECT_EQ(right_edge("<< /MediaBox /A4 >>"), 1);  // refused, so the parent is tried
+  // Only a reference is followed as a parent.
+  EXPECT_FALSE(inherited_attribute(parse("<< /Parent << /MediaBox [0 0 1 1] >> >>"), "MediaBox", is_array));
+  // A node that is its own parent must not keep the search going for ever.
+  parent.replaceKey("/Parent", parent);
+  EXPECT_FALSE(inherited_attribute(parent, "CropBox", is_array));
+}
+
 }  // namespace
 }  // namespace quorvel::pagelift
